When a cell of `TableViewDelegate` paints slowly, nothing tells why. A picture or caption that cannot be drawn from a kept picture silently takes the direct path, and scaling a picture or laying out a caption again leaves no trace either.

Please add diagnostics that say, for pictures and captions, why a kept picture was not used, and that report when a kept picture is made or made again. They should be off by default and switchable through Qt's logging rules, because painting runs per cell. What is painted and what is kept must stay the same.

The delegate has a fast path and a slow path, and from outside they look the same. On the fast path a picture or caption is blitted from a kept pixmap. On the slow path the image is scaled with `drawImage`, or the caption with `drawText`, at every paint. Someone who looks into a sluggish wall of thumbnails has to step through the painting code to learn which path a cell takes.

The main decision sits in `blitSize()`. It returns an empty `QSize` for an empty rectangle, a missing or non-raster engine, a world transform above `TxTranslate`, a device transform above `TxScale`, or a rectangle that does not land on whole device pixels. The caller sees the same empty size in all five cases, so the cause is lost right where it is known.

Two more causes arise in the callers. `paintCaption()` refuses a kept picture when the composition mode is not SourceOver or when the cost exceeds `c_captionCacheKibibytes / 8`. `drawPicture()` refuses one when the cost exceeds an eighth of the cache's `maxCost()`. These have to be reported where they are decided, because `blitSize()` knows nothing of costs or composition modes.

The fast path can be slow as well, if the kept pixmap keeps being made again. The documentation of the class asks models to return the same `QImage`, with the same `cacheKey()`, until the picture changes. A model that builds a new image on each call still gets a correct display, but every paint scales. I therefore want the scaling step to report the `cacheKey()`. A key that is new at every paint points at the model, while a key that comes back points at a cache that is too small, or at a changed size, hint or ratio.

I use a Qt logging category with `QtInfoMsg` as its threshold and write all messages with `qCDebug`. That leaves debug output off until a logging rule enables it. While it is off, `qCDebug` does not evaluate the streamed arguments, so the normal cost is a check of the category wherever a message could be written. Plain `qDebug()` would flood the console, since one repaint of a view paints many cells. Warnings would be wrong too, because a scaled or rotated painter is a legitimate use and not a mistake.

Inside `blitSize()` I split the one long condition into a chain that picks an `obstacle` text. The tests run in the same order, so the engine's type is still read only after the null check, and the result is still an empty size in the same cases. The alternative is a second function that works out the reason after the fact, but it would repeat the conditions and could drift away from them. The function also gets a `what` argument, so that a message says whether it concerns a picture or a caption. It is a local helper, and its two callers here pass that word.

Take a caption bar of 100 x 20 at (11, 10) on a device with ratio 1.5. Its left edge maps to 16.5, so `whole` is false. Today the function returns an empty size and nothing else happens. With the new lines it returns the same empty size, and with the category enabled it also says that the caption at that rectangle is drawn without a kept picture and that it maps to x 16.5, y 15 and 150 x 30. At (10, 10) the bar maps to (15, 15), the size is 150 x 30 as before, and `blitSize()` writes nothing.

For pictures, take the default limit of 40,960 KiB, an eighth of which is 5120. A picture that costs 6000 KiB goes to `drawImage` today without a word. It still goes there, but the log now gives both numbers, so it is clear that `setPictureCacheLimit()` is what would have to change. With a limit of 0, any picture with a positive cost takes this path, and the message then shows a limit of 0, which explains itself.

I want to avoid reporting one cause twice. When the size is empty, `blitSize()` has already written the reason, so both callers mention the cost only for a non-empty size. A caption under another composition mode is reported separately. If its bar also lies off whole pixels, two messages appear, and both are true, since either cause alone is enough to rule out the kept picture.

When a kept picture is made, the message has to come before the work. In `drawPicture()` the pointer `kept` may refer to an entry that the later insertion replaces, so I read it first, to tell a missing picture from one with another device pixel ratio. The same message gives the cache's total cost and its limit at that moment, which shows whether the cache is close to dropping entries. For captions I report the new size and ratio next to the old ones before `bakeCaption()` overwrites them, so a caption that alternates between two screens stands out.

Transform types and the composition mode need some care in the output. The composition mode is a plain enum, so I cast it to `int` for a stable form. For the transforms a sentence about the obstacle says more than a number would. The caption text appears when a caption is baked, because it is the easiest way to recognise the cell, and this is acceptable for output that somebody has to switch on deliberately.

A test should first pin down that painting writes no message with the default rules. With the category enabled through `QLoggingCategory::setFilterRules`, painting the same cell twice on a raster image should report one scaling and one baked caption, and nothing on the second paint. A painter with a scaled world transform should give the message about the world transform for both picture and caption. The existing pixel comparisons should hold unchanged, since the conditions that choose the path keep their meaning.

@@ -6,6 +6,8 @@
 #include <cmath>
 
 #include <QtCore/QCache>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPaintEngine>
@@ -79,6 +81,10 @@
 using delegatecache::Caption;
 using delegatecache::CaptionKey;
 using delegatecache::PictureKey;
+
+// Tells why something is drawn without a kept picture, and when a kept picture is made. Debug output is off by
+// default, since painting runs for each cell; the logging rule "vx.models.tableviewdelegate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTableViewDelegate, "vx.models.tableviewdelegate", QtInfoMsg)
 
 // Half-transparent bars, alpha 185 of 255, for a selected and an unselected cell.
 const QColor c_selectedBar(236, 208, 30, 185);
@@ -118,15 +124,25 @@
 }
 
 /// The size of @p rect in device pixels, if a kept picture of it can be blitted: it has to lie on whole device pixels
-/// of a raster, unrotated. Empty otherwise.
-QSize blitSize(const QPainter* painter, const QRect& rect)
+/// of a raster, unrotated. Empty otherwise; the log then tells why, with @p what as the name of the thing drawn.
+QSize blitSize(const QPainter* painter, const QRect& rect, const char* what)
 {
     const QPaintEngine* const engine = painter->paintEngine();
     const QTransform transform = painter->deviceTransform();
     // Only a raster engine, a world transform that at most translates and a device transform that
     // at most scales let a kept picture land pixel for pixel.
-    if (rect.isEmpty() || engine == nullptr || engine->type() != QPaintEngine::Raster
-        || painter->worldTransform().type() > QTransform::TxTranslate || transform.type() > QTransform::TxScale) {
+    const char* obstacle = nullptr;
+    if (rect.isEmpty()) {
+        obstacle = "the rectangle is empty";
+    } else if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
+        obstacle = "the paint engine is not a raster engine";
+    } else if (painter->worldTransform().type() > QTransform::TxTranslate) {
+        obstacle = "the world transform does more than translate";
+    } else if (transform.type() > QTransform::TxScale) {
+        obstacle = "the device transform does more than scale";
+    }
+    if (obstacle != nullptr) {
+        qCDebug(lcTableViewDelegate) << what << rect << "is drawn without a kept picture:" << obstacle;
         return QSize();
     }
     const QRectF target = transform.mapRect(QRectF(rect));
@@ -134,7 +150,12 @@
         = isWhole(target.x()) && isWhole(target.y()) && isWhole(target.width()) && isWhole(target.height());
     // A 100 x 20 rect at (10, 10) with ratio 1.5 maps to 150 x 30 at (15, 15), all whole, so 150 x
     // 30; at (11, 10) x is 16.5 and the size is empty.
-    return whole ? target.size().toSize() : QSize();
+    if (!whole) {
+        qCDebug(lcTableViewDelegate) << what << rect << "is drawn without a kept picture: it maps to" << target
+                                     << "and not to whole device pixels";
+        return QSize();
+    }
+    return target.size().toSize();
 }
 
 int kibibytes(const QSize& size)
@@ -278,11 +299,19 @@
     const CaptionKey key {words, text.size(), bar.translated(-text.topLeft()),
         together ? color.rgba() : qRgba(0, 0, 0, 0), size, painter->layoutDirection()};
     Caption* caption = m_cache->captions.object(key);
-    const QSize pixels = blitSize(painter, bar);
+    const QSize pixels = blitSize(painter, bar, "caption");
     const int cost = kibibytes(pixels);
     // A caption is drawn from a picture only if its bar lies on whole device pixels and costs at
     // most an eighth of the cache, 1024 KiB.
     const bool kept = plain && !pixels.isEmpty() && cost <= c_captionCacheKibibytes / 8;
+    // The reason for an empty size has been logged by blitSize().
+    if (!plain) {
+        qCDebug(lcTableViewDelegate) << "caption" << bar << "is drawn without a kept picture: the composition mode is"
+                                     << int(painter->compositionMode());
+    } else if (!kept && !pixels.isEmpty()) {
+        qCDebug(lcTableViewDelegate) << "caption" << bar << "is drawn without a kept picture: it costs" << cost
+                                     << "KiB, the limit is" << c_captionCacheKibibytes / 8;
+    }
     // The bar is filled directly unless it comes baked into the picture.
     if (!kept || !together) {
         painter->fillRect(filled, color);
@@ -302,6 +331,10 @@
     // A kept caption is baked again when its device size or pixel ratio changed, for instance on
     // another screen.
     if (caption->picture.size() != pixels || caption->picture.devicePixelRatioF() != ratio) {
+        // The former size is empty for a caption that had no picture yet.
+        qCDebug(lcTableViewDelegate) << "caption" << key.text << "is baked at" << pixels << "with ratio" << ratio
+                                     << "and was" << caption->picture.size() << "with ratio"
+                                     << caption->picture.devicePixelRatioF();
         bakeCaption(*caption, key, pixels, ratio);
     }
     // Without a bar the picture is transparent but for the text, and the bar filled above shows
@@ -312,11 +345,16 @@
 void TableViewDelegate::drawPicture(QPainter* painter, const QRect& rect, const QImage& image) const
 {
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QSize size = blitSize(painter, rect);
+    const QSize size = blitSize(painter, rect, "picture");
     const int cost = kibibytes(size);
     // Rects off whole device pixels, and pictures over an eighth of the cache, scale the image on
     // each paint.
     if (size.isEmpty() || cost > m_cache->pictures.maxCost() / 8) {
+        // The reason for an empty size has been logged by blitSize().
+        if (!size.isEmpty()) {
+            qCDebug(lcTableViewDelegate) << "picture" << rect << "is drawn without a kept picture: it costs" << cost
+                                         << "KiB, the limit is" << m_cache->pictures.maxCost() / 8;
+        }
         painter->drawImage(rect, image);
         return;
     }
@@ -328,6 +366,12 @@
     // A picture kept for another device pixel ratio is scaled again and replaces the old one under
     // the same key.
     if (kept == nullptr || kept->devicePixelRatioF() != ratio) {
+        // An image key that is new at every paint means that the model makes its image anew each time; one that comes
+        // back with the same size suggests that the cache is too small.
+        qCDebug(lcTableViewDelegate) << "picture" << rect << "is scaled to" << size << "from image" << key.image
+                                     << (kept == nullptr ? "since none is kept;" : "since the ratio changed;")
+                                     << "the cache holds" << m_cache->pictures.totalCost() << "of"
+                                     << m_cache->pictures.maxCost() << "KiB";
         auto* picture = new QPixmap(size);
         // Only an image with alpha needs a transparent start; an opaque one covers every pixel.
         if (image.hasAlphaChannel()) {
